When a colour check in the playback row tests fails, the report is hard to use. A border mismatch between the time edit and the search edit prints two whole rows of colour values, and the reader has to count positions to learn which side and which pixel is wrong. The face checks on the group boxes do not say in words which spot was sampled. Failures should name the place that is wrong and give both colours in hexadecimal, so a skin fault can be located from the test output alone. What is checked must stay as strict as it is now.

The two tests here sample pixels from real windows and compare colours. The comparisons are right, but the information about where a pixel came from is lost before a failure is reported. `Border` returns a bare `std::vector<TColor>`, and the group box test passes plain colours to `EXPECT_EQ`. What a failure adds is the control's name in one test and `s.step` in the other.

The border case is the worse one. The loop in `Border` pushes left, top, right and bottom for depth 0, then the same four for depth 1 and for depth 2, which makes 12 values. `EXPECT_EQ(time, search)` on two such vectors prints both sequences, so the reader has to know that push order and count along it. `TColor` is probably an integer type, in which case the values also appear in decimal, where the colour channels cannot be read off.

Take an example where the only difference is the right side at depth 1, with 0x00A0A0A0 in the time edit and 0x00F0F0F0 in the search edit. With the present lines, the seventh element of one sequence is 10526880 and the seventh of the other is 15790320, each among eleven matching values. With the new lines, the report has a single entry: right side, depth 1, time edit $00A0A0A0, search edit $00F0F0F0. The step still follows it, because `s.step` is streamed as before.

The remedy is to keep the place together with the colour. `Border` returns `BorderPixel` records that hold the side, the depth and the colour, and `SameBorder` goes through two of these results and collects every position whose colours differ. I want all differences rather than the first one, because the pattern is what tells the faults apart. One wrong side suggests a clipping or repaint problem, while a whole ring at one depth suggests that a different border was drawn.

The obvious alternative is a loop in the test with one `EXPECT_EQ` per pixel and the side and depth streamed behind it. That would work, but a completely wrong border would then give 12 separate failures for a single step, and the colours would still be printed the way they are now. A `testing::AssertionResult` gives one failure per comparison with the text I choose, and gtest is already included here. Writing a custom printer for `TColor` is not attractive either, because if it is an alias of an integer type, the printer would apply to ordinary integers as well.

For single colours I add `ColorIs`, which takes a description of the place, the colour found and the colour wanted. The group box test uses it for the box beside the control, the top right of the control and the top left of the control. If the sample at (1, 1) were $00FFFFFF on a box whose face is $00F0F0F0, the message would say that the top left of the control is $00FFFFFF, not $00F0F0F0, followed by the control's name. The time edit's outermost left pixel goes through the same helper against `csButtonShadow`, so both tests report colours in one form.

The strictness has to stay exactly where it is. `ColorIs` succeeds only when the two `TColor` values are equal, which is the condition `EXPECT_EQ` applies today. `SameBorder` compares the colour at each index. The vector comparison also covers the length, but `Border` pushes four pixels for each of three depths whatever the edit's size, so both results always hold 12 entries and the indexing is safe. The text conversion is used for messages alone and decides nothing.

The sampling itself must not move either. The coordinates are the same four expressions as before: `d, h / 2`, then `w / 2, d`, then `w - 1 - d, h / 2`, then `w / 2, h - 1 - d`. The order matters for one check, since `time.front()` is taken to be the outermost pixel on the left. The left side at depth 0 is still pushed first, so that check reads the same pixel. With the coordinates written out next to the side names, the inner loop over `std::array` pairs has no purpose, so I drop it and its include with it.

The hexadecimal text comes from `std::snprintf` with eight digits into a 16-byte buffer. The longest result is a dollar sign, eight digits and the terminator, which is ten bytes for a 32-bit unsigned value. I cast to `unsigned` first, so a colour with the high bit set, as system colours may have, prints as plain digits and not as a negative number.

I do not add expectations about other sides having the shadow colour. The present checks only establish that colour for the left edge, and a skin may well draw the right and bottom edges differently. No separate test of the helpers seems necessary, because the success path of `ColorIs` runs in both tests and that of `SameBorder` in the border test. The failure path can be checked by hand by temporarily passing a wrong wanted colour and reading the message.

@@ -6,7 +6,8 @@
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     testing::AddGlobalTestEnvironment(new testing_support::ProgramEnvironment(app::kApplicationTitle));
 
 bool Skinned(ui::TWinControl* control) { return SendMessageW(control->Handle(), skin::SKM_PROBE, 0, 0) == 1; }
+
+// A colour as the failures show it, in hexadecimal.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the colour found at a place is the one wanted; a failure names the place and both.
+testing::AssertionResult ColorIs(const char* place, TColor found, TColor wanted)
+{
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << ColorText(found) << ", not " << ColorText(wanted);
+}
 
 class PlaybackRowLook : public testing::Test {
 protected:
@@ -72,24 +88,45 @@
         // Beside the control inside the box, and inside the control clear of its text (the
         // top row of the labels, the right end of the check box).
         const TColor box = At(c.box, c.control->Left() - 2, c.control->Top() + c.control->Height() / 2);
-        EXPECT_EQ(box, Face()) << name;
-        EXPECT_EQ(At(c.control, c.control->Width() - 2, 1), box) << name;
-        EXPECT_EQ(At(c.control, 1, 1), box) << name;
+        EXPECT_TRUE(ColorIs("the box beside the control", box, Face())) << name;
+        EXPECT_TRUE(ColorIs("the top right of the control", At(c.control, c.control->Width() - 2, 1), box)) << name;
+        EXPECT_TRUE(ColorIs("the top left of the control", At(c.control, 1, 1), box)) << name;
     }
 }
 
-// The three outermost pixels of the border at the middle of each side.
-std::vector<TColor> Border(ui::TWinControl* edit)
+// A pixel at the middle of one side of a border; depth 0 is the outermost.
+struct BorderPixel {
+    const char* side;
+    int depth;
+    TColor color;
+};
+
+// The three outermost pixels of the border at the middle of each side, the left one first.
+std::vector<BorderPixel> Border(ui::TWinControl* edit)
 {
     UpdateWindow(edit->Handle());
     const skintest::WindowPicture picture(edit->Handle());
     const int w = picture.Width(), h = picture.Height();
-    std::vector<TColor> ring;
-    for (int d = 0; d < 3; ++d)
-        for (const std::array<int, 2>& p :
-             {std::array{d, h / 2}, std::array{w / 2, d}, std::array{w - 1 - d, h / 2}, std::array{w / 2, h - 1 - d}})
-            ring.push_back(picture.At(p[0], p[1]));
+    std::vector<BorderPixel> ring;
+    for (int d = 0; d < 3; ++d) {
+        ring.push_back({"left", d, picture.At(d, h / 2)});
+        ring.push_back({"top", d, picture.At(w / 2, d)});
+        ring.push_back({"right", d, picture.At(w - 1 - d, h / 2)});
+        ring.push_back({"bottom", d, picture.At(w / 2, h - 1 - d)});
+    }
     return ring;
+}
+
+// Whether two results of Border have the same colours; a failure lists every pixel that differs.
+testing::AssertionResult SameBorder(const std::vector<BorderPixel>& time, const std::vector<BorderPixel>& search)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (time[i].color != search[i].color)
+            differences += std::string("\n  ") + time[i].side + " side, depth " + std::to_string(time[i].depth) +
+                           ": time edit " + ColorText(time[i].color) + ", search edit " + ColorText(search[i].color);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the borders differ:" << differences;
 }
 
 TEST_F(PlaybackRowLook, TimeEditBorderIsTheSearchEditsThroughFocusAndResizing)
@@ -108,9 +145,11 @@
     for (const auto& s : steps) {
         s.act();
         skintest::Pump(120ms);
-        const std::vector<TColor> time = Border(form_->Edit3), search = Border(form_->Edit4);
-        EXPECT_EQ(time, search) << s.step;
-        EXPECT_EQ(time.front(), form_->SkinData1->Color(skin::csButtonShadow)) << s.step;
+        const std::vector<BorderPixel> time = Border(form_->Edit3), search = Border(form_->Edit4);
+        EXPECT_TRUE(SameBorder(time, search)) << s.step;
+        EXPECT_TRUE(ColorIs("the left edge of the time edit", time.front().color,
+                            form_->SkinData1->Color(skin::csButtonShadow)))
+            << s.step;
     }
 }
 
